The command tests pin down damage only for the item file, and only when its last byte is missing. A route file or track plan that is damaged but not empty goes unchecked. `diff` is also only ever run on one scenario against itself, so nothing shows that it catches a fault standing on just one side. Cover a route file and a track plan cut short, an item file with a byte too many and a track plan with an unknown type code. Run `diff` against a sound scenario in both orders too. A failure should show the arguments that were run.

The table in the fault test promises one exit status and one message for a given fault, whichever command meets it. The item file has a damaged case, made with `pop_back`, while the route file and the track plan go straight to the empty case. A compiled file that is empty is refused by a check of its own before any decoder sees it, so the empty cases say nothing about what happens when the route or track plan decoder refuses bytes. That leaves two of the three refusals untested across the commands.

The second gap is in `readers`. Its `diff` entry is `{"diff", given, given}`, so both arguments always name the same folder or file. In every fault case the fault therefore stands on both sides at once. A `diff` that checked its first scenario properly and was careless with its second would still pass, because the first refusal ends the run. The opposite mistake could hide in the same way.

Take the item file with its last byte removed. Today the run is `diff out out`, and the test expects `exit_status::kFileFailure` and a message that begins with `out/X_2207.sim: not a valid item file: record `. Either side alone is enough to produce that. With a sound copy in a second folder, the test also runs `diff out sound` and `diff sound out`, and expects the same status and the same words each time. The last of these can pass only if `diff` reads and refuses its second argument.

This matters most for the track plan, because `diff` treats a pair of plans specially. Two plans with the same bytes are compared on disk piece by piece, with the shape of the first checked on the way, and any other pair is read whole. Comparing a scenario with itself reaches only the first route. A faulty plan against a sound one differs in its bytes, so it should take the other route, and both routes are meant to fail as the ordinary reading of a scenario does.

I build the sound scenario by copying the three compiled files from `out/` into `sound/` straight after `put_compiled_x2207` has filled `out/`. The copy is made before the fault, so `f.make` touches only `out/`. I considered a different scenario for the other side, such as the small one built record by record in the fixture. The copy is better because it also serves the sound case: the two scenarios are equal, so `diff` must return `kOk` in both orders, whereas two different scenarios would return the status for a difference.

I put the two extra `diff` forms into `readers` and do not write a separate test for them. Both tests already loop over that list, so each way of giving the scenario and each fault picks up the new forms without a second table of faults that could drift from the first. The cost is two more runs per row, all on a file system in memory. The `{"diff", given, given}` form stays, since it is the one that reaches the comparison of equal plans when the plan is faulty.

For the new rows I choose faults whose refusal follows from the file formats. A route file is a run of 15-byte records, so one byte fewer can never be a whole number of them. A track plan that loses its last byte always ends inside a value or its type code. An item file with one byte after its last record is refused by a decoder that accepts exactly 87 records. For these three I expect the text only up to `record `, as the existing damaged case does, because the exact record and offset depend on the compiled data.

The type code row can be exact. The track plan starts with a two-byte type code, lowest byte first, and the valid codes are 0, 2 and 5. Setting the first byte to 1 makes the first code unknown whatever it was before, so the fault lies in record 0 at byte offset 0. The test therefore expects `out/X_linea.dat: not a valid track plan: record 0, byte offset 0: `. This plan keeps its full length, so against the sound copy the files differ by a byte and not by their size. The present table has no case like that.

The failure messages have to change along with the list. Both tests now identify a run by `arguments[0]`, and the sound test adds `given`. With three `diff` forms that would print `diff` for all of them and hide which side was at fault. A small helper joins the arguments, so a failure reads `diff sound out`. The fault test then prints the arguments beside the error stream as well, which is what someone needs when only one order breaks.

The expected statuses and words of the existing rows stay as they are, and the extra runs only apply them more widely. The row for a missing scenario gains something too: `diff sound nowhere` must give `exit_status::kUsage` and name `nowhere`, even though its first argument is perfectly good. Finally, the comment at the top of the file describes what the tests promise, so it has to mention the different files and the two sides of `diff`.

@@ -1,7 +1,8 @@
 // What the commands share at the edge: a compiled scenario given the same
 // way to every command that reads one (its folder or its route file), and a
-// fault in it given the same exit status and the same words by each, an
-// empty file above all.
+// fault in it given the same exit status and the same words by each,
+// whichever of its files is at fault and on either side of `diff`, an empty
+// file above all.
 #include "cli/command_io.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
   return r.run(words);
 }
 
+// The arguments of a run on one line, to tell which run failed.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The folder of a second copy of the scenario, which no fault touches.
+constexpr char kSound[] = "sound";
+
+// The compiled scenario in out/, and its copy in the folder kSound.
+void put_scenarios(MemoryFileSystem& f) {
+  testing::put_compiled_x2207(f);
+  for (const std::string name : {"X_2207.dat", "X_2207.sim", "X_linea.dat"})
+    f.files[std::string(kSound) + "/" + name] = f.files.at("out/" + name);
+}
+
 // The commands that read a compiled scenario, given its folder or route file
-// (`dump`: the one file concerned).
+// (`dump`: the one file concerned; `diff`: the scenario against itself, then
+// against the sound copy in both orders).
 std::vector<std::vector<std::string>> readers(const std::string& given, const std::string& file) {
   return {{"plot", given, "-o", "p.svg"},
           {"view", given, "-o", "-"},
           {"diff", given, given},
+          {"diff", given, kSound},
+          {"diff", kSound, given},
           {"decompile", given, "--check"},
           {"dump", file}};
 }
@@ -40,8 +61,8 @@
   for (const std::string given : {"out", "out/", "out/X_2207.dat"}) {
     for (const std::vector<std::string>& arguments : readers(given, "out/X_2207.dat")) {
       CommandRun r;
-      testing::put_compiled_x2207(r.files);
-      EXPECT_EQ(run(r, arguments), exit_status::kOk) << arguments[0] << " " << given << "\n"
+      put_scenarios(r.files);
+      EXPECT_EQ(run(r, arguments), exit_status::kOk) << command_text(arguments) << "\n"
                                                      << r.err.str();
     }
   }
@@ -63,6 +84,13 @@
       {"item file damaged", [](MemoryFileSystem& f) { f.files["out/X_2207.sim"].pop_back(); },
        "out", "out/X_2207.sim", exit_status::kFileFailure,
        "out/X_2207.sim: not a valid item file: record "},
+      {"item file too long",
+       [](MemoryFileSystem& f) { f.files["out/X_2207.sim"].push_back('\0'); }, "out",
+       "out/X_2207.sim", exit_status::kFileFailure,
+       "out/X_2207.sim: not a valid item file: record "},
+      {"route file damaged", [](MemoryFileSystem& f) { f.files["out/X_2207.dat"].pop_back(); },
+       "out", "out/X_2207.dat", exit_status::kFileFailure,
+       "out/X_2207.dat: not a valid route file: record "},
       {"route file empty", [](MemoryFileSystem& f) { f.files["out/X_2207.dat"] = ""; }, "out",
        "out/X_2207.dat", exit_status::kFileFailure,
        "out/X_2207.dat: the file is empty (0 bytes), which no route file is"},
@@ -72,18 +100,27 @@
       {"track plan empty", [](MemoryFileSystem& f) { f.files["out/X_linea.dat"] = ""; }, "out",
        "out/X_linea.dat", exit_status::kFileFailure,
        "out/X_linea.dat: the file is empty (0 bytes), which no track plan is"},
+      {"track plan damaged", [](MemoryFileSystem& f) { f.files["out/X_linea.dat"].pop_back(); },
+       "out", "out/X_linea.dat", exit_status::kFileFailure,
+       "out/X_linea.dat: not a valid track plan: record "},
+      // The type codes are 0, 2 and 5; the file keeps its length.
+      {"track plan with an unknown type code",
+       [](MemoryFileSystem& f) { f.files["out/X_linea.dat"][0] = '\1'; }, "out",
+       "out/X_linea.dat", exit_status::kFileFailure,
+       "out/X_linea.dat: not a valid track plan: record 0, byte offset 0: "},
       {"no scenario there", [](MemoryFileSystem&) {}, "nowhere", "nowhere", exit_status::kUsage,
        "nowhere: "},
   };
   for (const auto& f : faults) {
     for (const std::vector<std::string>& arguments : readers(f.given, f.file)) {
       CommandRun r;
-      testing::put_compiled_x2207(r.files);
+      put_scenarios(r.files);
       f.make(r.files);
-      EXPECT_EQ(run(r, arguments), f.status) << f.fault << ": " << arguments[0];
+      EXPECT_EQ(run(r, arguments), f.status) << f.fault << ": " << command_text(arguments);
       EXPECT_NE(r.err.str().find("scenario-builder " + arguments[0] + ": " + f.words),
                 std::string::npos)
-          << f.fault << ": " << r.err.str();
+          << f.fault << ": " << command_text(arguments) << "\n"
+          << r.err.str();
     }
   }
 }
